Band-limiting a clip with limitTransmitterBand returns it five samples late. The clip starts with five samples of silence that the input does not have, and the output for its last five samples is lost. A clip of five samples or fewer comes back as pure silence. The filtered clip should line up with its input, without this processing delay, and keep its length and frequency response.

limitTransmitterBand builds a BiquadCascade from a fourth-order high-pass and an eighth-order low-pass, then runs process over the clip in place. Each second-order section covers two orders, so the cascade has six sections. The process function streams samples through the sections as a pipeline, and its output comes one sample late for each section after the first. That suits a continuous stream, but this function handles a whole clip with a fresh cascade. The first five outputs are therefore just the empty pipeline, and the results for the last five inputs are still inside the cascade when it is destroyed.

Take a clip of 100 samples with a single 1.0 at index 0. At present samples 0 to 4 come out as zero and the filter's response begins at index 5. With the change it begins at index 0, and the last five positions hold values that are now dropped. A clip of three samples shows the fault more plainly: all three outputs are zero today, whatever the input. With the change they are the first three values of the filter's real response. At 24 kHz five samples are only about 0.2 ms, but the loss at the end and the silent start are still wrong for a clip that is meant to be filtered in place.

I keep the pipelined process as it is and compensate around it. After the clip I feed the same cascade as many zeros as the pipeline is late, which pushes out the pending results, and then I move everything forward by that amount. The alternative is to run the sections one after another without the pipeline, but that gives up the side-by-side execution that the pipeline exists for. Padding a copy of the clip would also work, but it needs an allocation, whereas five floats fit in a std::array on the stack. Changing process itself would be wrong, because a caller that streams blocks cannot supply input from the future.

The move can run in place from the front, because each position reads only from a later one that has not been overwritten yet. Choosing between the clip and the flushed tail by index also covers clips shorter than the delay, and an empty clip simply skips the loop. I derive the delay from the two filter orders and pass those same orders to the cascade, so that changing an order moves the compensation with it. The flush runs the cascade's state on past the end of the clip, so the helper is only for a cascade that is finished after the clip, as this one is.

The edges, orders and coefficients stay the same, so the level of a steady tone is unaffected. The filter's own phase shift also remains, since only the pipeline's delay goes away. A test should put an impulse at index 0 and expect a nonzero first sample, compare a short clip with the start of the same clip padded with zeros, and pass an empty span. Any test that compares exact sample positions after this function still has to be checked.

@@ -45,6 +45,22 @@
 }
 
 double rippleCorrection() { return 1.0 / std::sqrt(std::pow(10.0, kRippleDb / 10.0)); }
+
+// Filters a whole clip in place and takes out the `Latency` samples by which the cascade's
+// pipeline is late: zeros push the last results out, then everything moves forward. The cascade
+// has run past the end of the clip afterwards, so this is not for streaming.
+template <std::size_t Latency>
+void processWholeClip(BiquadCascade& cascade, std::span<float> samples) {
+  std::array<float, Latency> tail{};
+  cascade.process(samples);
+  cascade.process(tail);
+  const std::size_t size = samples.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    // A clip shorter than the latency comes from the tail alone.
+    const std::size_t from = i + Latency;
+    samples[i] = from < size ? samples[from] : tail[from - size];
+  }
+}
 
 }  // namespace
 
@@ -124,10 +140,14 @@
 void limitTransmitterBand(std::span<float> samples, int sampleRate) {
   // A transmitter's filter cuts hard above the voice band, where a splatter would disturb the
   // neighbours, and more gently below it.
+  constexpr int kHighPassOrder = 4;
+  constexpr int kLowPassOrder = 8;
+  // Two orders per section, and one sample late per section after the first.
+  constexpr std::size_t kLatency = (kHighPassOrder + kLowPassOrder) / 2 - 1;
   BiquadCascade cascade;
-  cascade.addChebyshevHighPass(sampleRate, 200.0, 4);
-  cascade.addChebyshevLowPass(sampleRate, 2900.0, 8);
-  cascade.process(samples);
+  cascade.addChebyshevHighPass(sampleRate, 200.0, kHighPassOrder);
+  cascade.addChebyshevLowPass(sampleRate, 2900.0, kLowPassOrder);
+  processWholeClip<kLatency>(cascade, samples);
 }
 
 }  // namespace voxpile
